The soft body parameter cases in the tests set a value through `SoftBody` and then read it only from the runtime body. A getter of `SoftBody` that returned the wrong number would not fail any of those cases, although getters are what game code calls. Each case should also confirm what the body itself reports, and friction, particle radius and attachment response need a case with a non-zero result. Density should be compared with the runtime too. An empty body should be shown to ignore parameter setters and report zeros. Writing a vertex's position and velocity should read back, and the index one past the last vertex should have no effect.

The parameter table pairs a setter on `SoftBody` with a `read` function that takes the `NxSoftBody`. The loop calls `row.set(b)`, compares `row.read(r)` with `row.value` and then checks the flags. This proves that the setter reaches the runtime with the right number, but it says nothing about the way back.

The way back is real code. `SoftBody` declares a getter for each of these parameters, and two of them have to invert a mapping, because bending and stretching are stored as one minus the value. A getter that forgot the inversion, or read a neighbouring coefficient by mistake, would leave every comparison in this loop intact.

The simplest place to close the gap is the table itself. Each row already puts the body into a known state, so one more pair of fields can say which getter to call and what it should return. A second table for the getters would repeat all the setter lambdas, and the two could drift apart when a clamp changes.

I make the first field a pointer to a const member function of `SoftBody`. The names are overloaded, since `damping` is both the setter and the getter, but the type of the field selects the const form without a parameter, so no cast is needed. The rows stay short this way, while a lambda for each getter would add a line of boilerplate to each one.

The second field is separate from `value` because the two sides do not always agree. For "bending 1" the runtime holds a volume stiffness of 0 and the body should report 1, and "bending 0" is the reverse. For "stretching 1" the runtime holds 0.0002, so the body should report 0.9998 and not the 1 that was passed in. That last number is worth having in the table, because it shows a caller that the limit on the stiffness is visible from outside.

Three parameters need more than the extra fields. Friction, particle radius and attachment response appear only with -1 as the input and 0 as the result. A getter that always returned 0 would satisfy those rows, so reading it there would prove very little.

I therefore add a row with a non-zero result in front of each of the three. Friction gets 2, which the documented range of 0 to 1 turns into 1. Particle radius gets 0.25 and attachment response gets 0.75, and both should come back unchanged because those parameters only have a lower limit. Placing them first also improves the negative rows, which now have to replace a non-zero value instead of possibly finding a 0 already there.

Take friction as the example. Today `s.friction(-1)` runs, `getFriction()` gives 0, and the row passes whatever `b.friction()` would return. With the new rows, `s.friction(2)` has to give 1 from both the runtime and the body, and then `s.friction(-1)` has to give 0 from both. A getter stuck at 0 fails the first of these, and one stuck at 1 fails the second.

The comment above the table says that damping and thickness are clamped to 1 from above. With the friction 2 row this also applies to friction, so I extend that sentence and add one that explains the new pair of fields. The none of the new rows touches a flag, so they carry 0 in both masks and do not disturb the pairs that turn a flag on and then off.

Density has a getter but no setter, so it cannot be a row. I compare `b.density()` with `r.getDensity()` directly after the body is made. I do not write a fixed number, because the density chosen at creation is not something this test should decide.

The empty body is the other half of the getter contract. At present the test reads its bending, vertex count and box, and casts a ray. The header promises that every setter does nothing without a runtime body and that every getter then gives 0. I call the parameter setters first, check that the chain still returns the same object, and only then read the values. Zeros read after the setters show that no value was kept aside, which reading an untouched body could not show. Bending and stretching matter most here, since a getter that computed one minus a missing stiffness would answer 1. The ten `Flt` getters go through a small named list, so a failure says which one is wrong, and the group and the two vertex reads follow.

Vertex access gets a test of its own, because moving a vertex inside the test for forces and pins could influence the motion that test measures. The new test moves vertex 1 up by 0.25, gives it the velocity (0, 0, 3) and reads both back without running a step. The position is written before the velocity, so the velocity check does not depend on whether moving a vertex also changes its speed. I allow a difference of 1e-5 in these two reads, as the runtime probably converts the vectors on the way.

For the index I use `b.vtxs()`, one past the last vertex, which is the smallest value the header calls out of range. A position of (9, 9, 9) and a velocity of the same numbers are written there. Reading that index has to give the zero vector, and each position and velocity saved beforehand must be exactly what it was. Comparing the whole body catches a write that lands on some other vertex, for example through clamping the index, which reading the bad index alone would miss. I leave negative indices out, because the header's wording does not settle them clearly enough to pin down.

All of this relies on behaviour that `SoftBody` already documents, so nothing outside the tests has to change. The one expectation I would check first is 0.9998, since it assumes that the stretching getter is plainly one minus the stored stiffness. The existing round trip of ordinary values probably rests on the same formula. Finally, the summary at the top of the file lists what the tests cover, so it should mention the getters and the vertex access as well.

@@ -1,7 +1,8 @@
 // Soft bodies in the physics world: the tetrahedron a skin vertex binds to,
 // meshes made from a Mesh through the tetrahedra interface, "SFBD" files
-// and their bad input, one cooked mesh per scale, the parameters and their
-// flags, a cube falling onto the ground, and drawing at most once per step.
+// and their bad input, one cooked mesh per scale, the parameters with their
+// flags and getters, reading and writing single vertices, a cube falling
+// onto the ground, and drawing at most once per step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -512,9 +513,38 @@
   EXPECT_EQ(empty.vtxs(), 0);
   EXPECT_EQ(empty.box().max, Vec(0, 0, 0));
   EXPECT_FALSE(empty.ray(Vec(0, 5, 0), Vec(0, -1, 0)));
+  // Its setters keep nothing and still return the body, so a chain of calls is safe. The getters
+  // are read after them, which would show a value that was stored aside.
+  EXPECT_EQ(&empty.bending(0.25f).stretching(0.25f).damping(0.25f).friction(0.25f).thickness(0.25f), &empty);
+  EXPECT_EQ(&empty.glueVel(2).response(0.25f).attachmentResponse(0.25f).particleRadius(0.25f).group(5), &empty);
+  struct Getter {
+    const char* what;
+    Flt (SoftBody::*get)() const;
+  };
+  const Getter getters[] = {
+      {"thickness", &SoftBody::thickness},
+      {"density", &SoftBody::density},
+      {"bending", &SoftBody::bending},
+      {"stretching", &SoftBody::stretching},
+      {"damping", &SoftBody::damping},
+      {"friction", &SoftBody::friction},
+      {"glue", &SoftBody::glueVel},
+      {"response", &SoftBody::response},
+      {"attachment response", &SoftBody::attachmentResponse},
+      {"particle radius", &SoftBody::particleRadius},
+  };
+  for (const Getter& g : getters) {
+    SCOPED_TRACE(g.what);
+    EXPECT_EQ((empty.*g.get)(), 0);
+  }
+  EXPECT_EQ(empty.group(), 0);
+  EXPECT_EQ(empty.vtxPos(0), Vec(0, 0, 0));
+  EXPECT_EQ(empty.vtxVel(0), Vec(0, 0, 0));
   SoftBody b;
   ASSERT_TRUE(b.create(m, At(Vec(0, 2, 0))));
   NxSoftBody& r = *b.softBody();
+  // The density has no setter and therefore no row below.
+  EXPECT_FLOAT_EQ(b.density(), r.getDensity());
   struct Row {
     const char* what;
     void (*set)(SoftBody&);
@@ -522,37 +552,48 @@
     NxU32 on, off; // flags that must be set and clear afterwards
     Flt (*read)(const NxSoftBody&);
     Flt value;
+    Flt (SoftBody::*get)() const;
+    Flt back; // what the body's own getter answers
   };
   // Bending runs against the runtime's value: 1 means volume stiffness 0 and the flag off, 0 means
-  // stiffness 1 and the flag on. Damping and thickness are clamped to 1 from above, negative
-  // values become 0, and full stretching leaves a stiffness of 0.0002 instead of zero.
+  // stiffness 1 and the flag on. Damping, thickness and friction are clamped to 1 from above,
+  // negative values become 0, and full stretching leaves a stiffness of 0.0002 instead of zero.
+  // The last two fields are the body's getter and its answer, which differs from the runtime's
+  // value where the setter maps it.
   const Row rows[] = {
       {"bending 1", [](SoftBody& s) { s.bending(1); }, 0, NX_SBF_VOLUME_CONSERVATION,
-       [](const NxSoftBody& x) { return x.getVolumeStiffness(); }, 0},
+       [](const NxSoftBody& x) { return x.getVolumeStiffness(); }, 0, &SoftBody::bending, 1},
       {"bending 0", [](SoftBody& s) { s.bending(0); }, NX_SBF_VOLUME_CONSERVATION, 0,
-       [](const NxSoftBody& x) { return x.getVolumeStiffness(); }, 1},
+       [](const NxSoftBody& x) { return x.getVolumeStiffness(); }, 1, &SoftBody::bending, 0},
       {"damping 2", [](SoftBody& s) { s.damping(2); }, NX_SBF_DAMPING, 0,
-       [](const NxSoftBody& x) { return x.getDampingCoefficient(); }, 1},
+       [](const NxSoftBody& x) { return x.getDampingCoefficient(); }, 1, &SoftBody::damping, 1},
       {"damping 0", [](SoftBody& s) { s.damping(0); }, 0, NX_SBF_DAMPING,
-       [](const NxSoftBody& x) { return x.getDampingCoefficient(); }, 0},
+       [](const NxSoftBody& x) { return x.getDampingCoefficient(); }, 0, &SoftBody::damping, 0},
       {"glue 2", [](SoftBody& s) { s.glueVel(2); }, NX_SBF_ADHERE, 0,
-       [](const NxSoftBody& x) { return x.getMinAdhereVelocity(); }, 2},
+       [](const NxSoftBody& x) { return x.getMinAdhereVelocity(); }, 2, &SoftBody::glueVel, 2},
       {"glue -1", [](SoftBody& s) { s.glueVel(-1); }, 0, NX_SBF_ADHERE,
-       [](const NxSoftBody& x) { return x.getMinAdhereVelocity(); }, 0},
+       [](const NxSoftBody& x) { return x.getMinAdhereVelocity(); }, 0, &SoftBody::glueVel, 0},
       {"response 0.5", [](SoftBody& s) { s.response(0.5f); }, NX_SBF_COLLISION_TWOWAY, 0,
-       [](const NxSoftBody& x) { return x.getCollisionResponseCoefficient(); }, 0.5f},
+       [](const NxSoftBody& x) { return x.getCollisionResponseCoefficient(); }, 0.5f, &SoftBody::response, 0.5f},
       {"response 0", [](SoftBody& s) { s.response(0); }, 0, NX_SBF_COLLISION_TWOWAY,
-       [](const NxSoftBody& x) { return x.getCollisionResponseCoefficient(); }, 0},
+       [](const NxSoftBody& x) { return x.getCollisionResponseCoefficient(); }, 0, &SoftBody::response, 0},
       {"stretching 1", [](SoftBody& s) { s.stretching(1); }, 0, 0,
-       [](const NxSoftBody& x) { return x.getStretchingStiffness(); }, 0.0002f},
+       [](const NxSoftBody& x) { return x.getStretchingStiffness(); }, 0.0002f, &SoftBody::stretching, 0.9998f},
       {"thickness 3", [](SoftBody& s) { s.thickness(3); }, 0, 0, [](const NxSoftBody& x) { return x.getThickness(); },
-       1},
+       1, &SoftBody::thickness, 1},
+      {"friction 2", [](SoftBody& s) { s.friction(2); }, 0, 0, [](const NxSoftBody& x) { return x.getFriction(); },
+       1, &SoftBody::friction, 1},
       {"friction -1", [](SoftBody& s) { s.friction(-1); }, 0, 0, [](const NxSoftBody& x) { return x.getFriction(); },
-       0},
+       0, &SoftBody::friction, 0},
+      {"particle radius 0.25", [](SoftBody& s) { s.particleRadius(0.25f); }, 0, 0,
+       [](const NxSoftBody& x) { return x.getParticleRadius(); }, 0.25f, &SoftBody::particleRadius, 0.25f},
       {"particle radius -1", [](SoftBody& s) { s.particleRadius(-1); }, 0, 0,
-       [](const NxSoftBody& x) { return x.getParticleRadius(); }, 0},
+       [](const NxSoftBody& x) { return x.getParticleRadius(); }, 0, &SoftBody::particleRadius, 0},
+      {"attachment response 0.75", [](SoftBody& s) { s.attachmentResponse(0.75f); }, 0, 0,
+       [](const NxSoftBody& x) { return x.getAttachmentResponseCoefficient(); }, 0.75f,
+       &SoftBody::attachmentResponse, 0.75f},
       {"attachment response -1", [](SoftBody& s) { s.attachmentResponse(-1); }, 0, 0,
-       [](const NxSoftBody& x) { return x.getAttachmentResponseCoefficient(); }, 0},
+       [](const NxSoftBody& x) { return x.getAttachmentResponseCoefficient(); }, 0, &SoftBody::attachmentResponse, 0},
   };
   // The rows share one body and their order matters: each row that turns a flag off directly
   // follows the row that turned it on, so the clearing is really seen.
@@ -560,6 +601,7 @@
     SCOPED_TRACE(row.what);
     row.set(b);
     EXPECT_FLOAT_EQ(row.read(r), row.value);
+    EXPECT_FLOAT_EQ((b.*row.get)(), row.back);
     EXPECT_EQ(r.getFlags() & row.on, row.on);
     EXPECT_EQ(r.getFlags() & row.off, 0u);
   }
@@ -586,6 +628,31 @@
   // just below the one nearest to 0.4.
   EXPECT_EQ(Calls("NxSoftBody::wakeUp").back(), "1|0.39999998");
   NX::Harness::SetFrameLogging(false);
+}
+
+TEST_F(SoftBodyTest, VertexWritesReadBackAndAnIndexPastTheLastIsIgnored) {
+  SoftBodyMesh m;
+  SmallSoftMesh(m);
+  SoftBody b;
+  ASSERT_TRUE(b.create(m, At(Vec(0, 2, 0))));
+  // Both are read back at once, without a step in between.
+  const Vec moved = b.vtxPos(1) + Vec(0, 0.25f, 0);
+  b.vtxPos(1, moved).vtxVel(1, Vec(0, 0, 3));
+  EXPECT_NEAR((b.vtxPos(1) - moved).length(), 0, 1e-5f);
+  EXPECT_NEAR((b.vtxVel(1) - Vec(0, 0, 3)).length(), 0, 1e-5f);
+  std::vector<Vec> pos, vel;
+  for (Int i = 0; i < b.vtxs(); i++) {
+    pos.push_back(b.vtxPos(i));
+    vel.push_back(b.vtxVel(i));
+  }
+  b.vtxPos(b.vtxs(), Vec(9, 9, 9)).vtxVel(b.vtxs(), Vec(9, 9, 9));
+  EXPECT_EQ(b.vtxPos(b.vtxs()), Vec(0, 0, 0));
+  EXPECT_EQ(b.vtxVel(b.vtxs()), Vec(0, 0, 0));
+  // Every vertex is compared, so a write that landed on another one would show.
+  for (Int i = 0; i < b.vtxs(); i++) {
+    EXPECT_EQ(b.vtxPos(i), pos[size_t(i)]) << i;
+    EXPECT_EQ(b.vtxVel(i), vel[size_t(i)]) << i;
+  }
 }
 
 TEST_F(SoftBodyTest, ForcesAndPinsReachTheRuntime) {
